In very small pictures, the scope grid can settle on an arrangement whose panels have no area once their gaps are taken off, though another grid would leave something to draw in. Some panels even get negative sizes. Prefer a grid with usable panels, and never report a negative panel size.

placePanels scores each column count by passing the bare cell size, area.width / columns by area.height / rows, to aspectMiss. The panel stored afterwards is smaller, because gap comes off all four sides. A cell two pixels tall at a gap of 1 therefore scores as a real shape although its panel has no height. The stored rectangle is also never bounded, so a cell narrower or shorter than two gaps gives a negative width or height.

Take nine panels in an area 18 wide and 6 tall, with a gap of 1. Three columns give cells of 6 x 2, exactly the three-to-one shape the grid aims for, so that grid wins today and every panel comes out 4 x 0. If cells that cannot outgrow their gaps are ruled out, one to four columns drop out because their cells are at most 2 pixels tall. Five columns in two rows have 3-pixel rows and columns of 3 or 4 pixels, so each panel keeps at least one pixel each way. Six columns tie with five, and the tie keeps the fewer columns.

I could score the shape of the inset panel instead of the cell, but that would shift every score slightly and could change the grid in ordinary pictures where two arrangements are close. I only want to reject cells without room for a panel, so the others keep their present score. A rejected cell gets whatever aspectMiss gives a size of zero by zero; that should be its very large miss for shapes without area, which still has to be checked. Since the divisions round down, a cell that passes the test guarantees area in every panel of that grid, including those whose edges land a pixel further apart.

Sometimes no grid has room, so the stored rectangle needs its own bound. A single panel in a 10 x 1 cell gets height -1 today. Clamping the size alone could leave the corner outside a cell thinner than the gap, so I also hold the corner at the cell's far edge; that panel then has y equal to y1 and height 0. For larger cells the rectangle is the same as now. A test should pin the 18 x 6 grid, the sizes and bounds of panels in tiny pictures, and the two columns for six panels in 480 x 264.

@@ -49,11 +49,17 @@
 void placePanels(MusicViewLayout& layout, PixelRect area, int count) {
     layout.panelCount = count;
     if (count <= 0) return;
+    const int gap = layout.textScale;
     int bestColumns = 1;
     double bestMiss = 0.0;
     for (int columns = 1; columns <= count; ++columns) {
         const int rows = (count + columns - 1) / columns;
-        const double miss = aspectMiss(area.width / columns, area.height / rows);
+        const int cellWidth = area.width / columns, cellHeight = area.height / rows;
+        // A gap comes off each side, so a cell no larger than two of them leaves its panel no area
+        // and counts as having none itself. Nine panels in 18 x 6 at scale 1: three columns (6 x 2)
+        // would be the perfect shape with nothing inside, so five (3 x 3) are taken.
+        const bool hasRoom = std::min(cellWidth, cellHeight) > 2 * gap;
+        const double miss = hasRoom ? aspectMiss(cellWidth, cellHeight) : aspectMiss(0, 0);
         // On a tie the grid with fewer columns stays. Six panels in 480 x 264: one column misses
         // by 3.64, two (240 x 88) by 1.1, three (160 x 132) by 2.48, so two are taken.
         if (columns == 1 || miss < bestMiss) {
@@ -62,7 +68,6 @@
         }
     }
     const int rows = (count + bestColumns - 1) / bestColumns;
-    const int gap = layout.textScale;
     for (int i = 0; i < count; ++i) {
         const int column = i % bestColumns, row = i / bestColumns;
         // Multiplying before dividing makes one panel's right edge the next one's left, with no
@@ -71,7 +76,10 @@
         const int x1 = area.x + (column + 1) * area.width / bestColumns;
         const int y0 = area.y + row * area.height / rows;
         const int y1 = area.y + (row + 1) * area.height / rows;
-        layout.panels[static_cast<size_t>(i)] = {x0 + gap, y0 + gap, x1 - x0 - 2 * gap, y1 - y0 - 2 * gap};
+        // Where no grid has room, a panel is empty rather than negative, and stays in its cell.
+        const int left = std::min(x0 + gap, x1), top = std::min(y0 + gap, y1);
+        layout.panels[static_cast<size_t>(i)] = {left, top, std::max(x1 - gap - left, 0),
+                                                 std::max(y1 - gap - top, 0)};
     }
 }
 
